The constrainer tests state the same kind of expectation in several different ways. Some keep a local table with its own loop, while others write out single comparisons with rows of bare true and false for the dragged edges, so a reader has to count positions to see which edge moves. Adding a case means copying one of these shapes. Please give the cases that have fixed expected bounds, and the lists of sizes that do or do not fit, one common form, with dragged edges readable by name. A failure should identify the bounds or size concerned. Keep every existing check and expected value.

These tests mostly ask one question: given requested bounds, previous bounds and perhaps some dragged edges, which bounds come out of `checkBounds`? The helper `check` already hides the call itself, but everything around it is written anew in each test, and the shape differs from one test to the next.

The move test declares a local `Case` struct with `requested`, `previous` and `expected`, fills an array and loops over it with a `SCOPED_TRACE`. The resize, frame and top strip tests ask the same question with one `EXPECT_EQ` per case and no trace. The data has the same form in both styles, so the struct and the loop belong next to `check`, where every test can use them.

The second awkward point is `Flags`. Its members are `top`, `left`, `bottom`, `right`, in that order, but callers pass positional lists such as `{ false, false, true, true }` and `{ false, true, false, false }`. To see that the first is the bottom right corner and the second the left edge, I have to go back to the struct. Swapping two entries by mistake would compile and quietly test a different gesture.

I therefore want three named constants beside `Flags`: `noEdge`, `leftEdge` and `bottomRightCorner`. These are the only combinations that the calls in question use, so I do not add names for the other edges. `check` takes `noEdge` as its default argument, which has the same value as the present `{}` because all four members default to false.

Next comes `BoundsCase`, which is the local struct moved to the shared namespace with one more member, `dragged`, defaulting to `noEdge`. The move cases can then stay exactly as they are, with three rectangles each, and a resize case simply adds a fourth entry. `expectBounds` runs a list of such cases against a given constrainer and traces the requested bounds of each.

I considered putting `expectBounds` into the fixture so that the constrainer would not have to be passed. That fails for `HalvesEachTermOnItsOwn`, which is a plain `TEST` with its own constrainer `c`, limits of its own and no ratio. A free function that takes the constrainer, as `check` does, serves both kinds of test. Value-parameterised tests would be another route, but several tests set `frameBorder` or `topStrip` first, and splitting each into a suite and an instantiation would add more text than it saves.

The parameter is a `std::initializer_list<BoundsCase>`, so a test writes its table directly in the call. The standard header for it should be included explicitly, now that the file names the type. The calls are to ordinary functions and not to macros, so the commas inside the braces cause no preprocessor trouble.

The two loops over sizes have the same problem on a smaller scale: they differ only in `EXPECT_TRUE` against `EXPECT_FALSE` and in their lists. `expectFit` takes the expected answer and the sizes, compares with `EXPECT_EQ` and still streams the size on failure. All eight sizes that fit and all twelve that do not are carried over. Because the element type is known from the parameter, the repeated `Size (...)` around each pair is no longer needed.

A concrete move case shows that nothing shifts. The request `{ 50, 60, 440, 300 }` with previous bounds `{ 10, 10, 320, 290 }` expects `{ 50, 60, 440, 399 }`, since 440 * 290 / 320 is 398.75. Today the local loop passes it to `check` with the default flags. Afterwards `expectBounds` passes the same two rectangles with `dragged` equal to `noEdge`, so `checkBounds` receives the same four false values and the result meets the same expected rectangle.

A resize case works the same way. The request `{ 0, 100, 421, 319 }` against `{ 100, 100, 321, 319 }` now carries `{ false, true, false, false }`, and `leftEdge` holds exactly those values. The expected bounds stay `(110, 114, 300, 290)`: 100 + 160 - 150 across and 100 + 159 - 145 down. Both cases in that test share the previous and the expected rectangle, so naming these once makes it plain that the dragged edge makes no difference to the outcome.

The sweep over every height and every seventh width is not a table with fixed results, so it keeps calling `check` itself. Its `dragged` loop variable is a bool that is copied into two positions of the flag list. Iterating over `noEdge` and `bottomRightCorner` gives the same two flag sets in the same order and says what they mean. Its assertions on fitting and on being stable a second time remain as they are.

`FrameStaysAsFirstTaken` needs a little more care. It currently stores the first result in `first`, compares a later call with `first`, and only at the end compares `first` with `Rect (10, 10, 526, 500)`. Checking both calls against that rectangle is just as strict, because two results that both equal it also equal each other. It also puts the arithmetic in the comment, 473 high giving 522 wide plus the frame's 4 by 27, beside the value that it explains.

There is one cost. When a comparison fails inside a shared function, the reported line is in that function and not in the test. The test name and the traced request identify the case in most places, because the requests within a table differ. In the frame test the same request is checked twice, so I put a `SCOPED_TRACE` before the second call to tell the check after the resize from the one before it.

What has to hold afterwards is that each case still reaches `checkBounds` with the same rectangles, flags and constrainer settings. So `frameBorder` and `topStrip` must still be set before the matching `expectBounds` call, and the limits on `c` before its table. The constrainer itself is untouched, and no expected value moves, so these tests pin down the same behaviour as before in a form where a new case is one more row.

@@ -1,6 +1,7 @@
 // The window's bounds constrainer: limits and ratio on the content area, the frame on top, moves kept
 // in place and resizes kept about the previous centre.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "OXVBorderBoundsConstrainer.h"
 
@@ -21,10 +22,38 @@
         bool top = false, left = false, bottom = false, right = false;
     };
 
-    Rect check (juce::ComponentBoundsConstrainer& c, Rect requested, Rect previous, Flags f = {})
+    // The edges a user drags in a resize; a move drags none.
+    constexpr Flags noEdge {};
+    constexpr Flags leftEdge { false, true, false, false };
+    constexpr Flags bottomRightCorner { false, false, true, true };
+
+    Rect check (juce::ComponentBoundsConstrainer& c, Rect requested, Rect previous, Flags f = noEdge)
     {
         c.checkBounds (requested, previous, { 0, 0, 1920, 1080 }, f.top, f.left, f.bottom, f.right);
         return requested;
+    }
+
+    // The bounds asked for, those before, those that have to come out, and the edges dragged.
+    struct BoundsCase
+    {
+        Rect requested, previous, expected;
+        Flags dragged = noEdge;
+    };
+
+    void expectBounds (juce::ComponentBoundsConstrainer& c, std::initializer_list<BoundsCase> cases)
+    {
+        for (const auto& bounds : cases)
+        {
+            SCOPED_TRACE (bounds.requested.toString());
+            EXPECT_EQ (check (c, bounds.requested, bounds.previous, bounds.dragged), bounds.expected);
+        }
+    }
+
+    // Whether the sizes fit: the same answer is expected for all of them.
+    void expectFit (const juce::ComponentBoundsConstrainer& c, bool expected, std::initializer_list<Size> sizes)
+    {
+        for (const auto size : sizes)
+            EXPECT_EQ (BorderBoundsConstrainer::fits (c, size), expected) << size.toString();
     }
 
     class BorderBoundsConstrainerTest : public ::testing::Test
@@ -37,11 +66,7 @@
 
 TEST_F (BorderBoundsConstrainerTest, MoveKeepsRequestedPlaceWhileSizeIsConstrained)
 {
-    struct Case
-    {
-        Rect requested, previous, expected;
-    };
-    const Case cases[] = {
+    expectBounds (constrainer, {
         // Unchanged size: lands exactly where asked.
         { { 333, 222, 320, 290 }, { 0, 0, 320, 290 }, { 333, 222, 320, 290 } },
         // 440 wide is within the limits; the ratio then asks for 440 * 290 / 320 = 398.75 -> 399 high.
@@ -54,27 +79,21 @@
         { { 200, 150, 400, 362 }, { 0, 0, 380, 290 }, { 200, 150, 400, 362 } },
         // A pixel wider than the range (stored so by an earlier version): brought within it, once.
         { { 200, 150, 400, 361 }, { 0, 0, 380, 290 }, { 200, 150, 398, 361 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.requested.toString());
-        EXPECT_EQ (check (constrainer, c.requested, c.previous), c.expected);
-    }
+    });
 }
 
 TEST_F (BorderBoundsConstrainerTest, SizesAtTheRatioAsNearlyAsWholePixelsAllowFit)
 {
     // At the smallest height both nearest widths; nothing past the half pixel, where a window manager
     // rounding one side lands (400 by 361 from fluxbox, 639 by 577 from icewm, 453 by 409 from marco).
-    for (const auto size : { Size (320, 290), Size (219, 198), Size (640, 580), Size (500, 453), Size (500, 454),
-                             Size (352, 319), Size (400, 362), Size (449, 406) })
-        EXPECT_TRUE (BorderBoundsConstrainer::fits (constrainer, size)) << size.toString();
-
-    for (const auto size :
-         { Size (218, 198), Size (219, 197), Size (641, 580), Size (640, 581), Size (500, 456), Size (500, 450),
-           Size (1000, 300), Size (380, 290), Size (400, 361), Size (639, 577), Size (453, 409), Size (505, 456) })
-        EXPECT_FALSE (BorderBoundsConstrainer::fits (constrainer, size)) << size.toString();
+    expectFit (constrainer, true, {
+        { 320, 290 }, { 219, 198 }, { 640, 580 }, { 500, 453 },
+        { 500, 454 }, { 352, 319 }, { 400, 362 }, { 449, 406 },
+    });
+    expectFit (constrainer, false, {
+        { 218, 198 }, { 219, 197 }, { 641, 580 }, { 640, 581 }, { 500, 456 }, { 500, 450 },
+        { 1000, 300 }, { 380, 290 }, { 400, 361 }, { 639, 577 }, { 453, 409 }, { 505, 456 },
+    });
 }
 
 TEST_F (BorderBoundsConstrainerTest, EverySizeIsBroughtWithinTheRuleOnce)
@@ -82,10 +101,10 @@
     // Set or dragged from any size: what comes out fits, and stays as it is when set again.
     for (int height = 100; height <= 700; ++height)
         for (int width = 100; width <= 800; width += 7)
-            for (const bool dragged : { false, true })
+            for (const auto& dragged : { noEdge, bottomRightCorner })
             {
                 const Rect previous (0, 0, 320, 290);
-                const auto once = check (constrainer, { 0, 0, width, height }, previous, { false, false, dragged, dragged });
+                const auto once = check (constrainer, { 0, 0, width, height }, previous, dragged);
                 ASSERT_TRUE (BorderBoundsConstrainer::fits (constrainer, { once.getWidth(), once.getHeight() }))
                     << width << " by " << height << " gave " << once.toString();
                 ASSERT_EQ (check (constrainer, once, previous), once) << width << " by " << height;
@@ -125,8 +144,9 @@
     // A 27 pixel title bar and 5 pixel sides: the content 290 by 273 becomes 290 by 263 at the ratio,
     // so the outer size is 300 by 290, centred on (100, 100, 321, 319): 100 + 160 - 150, 100 + 159 - 145.
     constrainer.frameBorder = juce::BorderSize<int> (27, 5, 0, 5);
-    const Rect previous (100, 100, 321, 319);
-    EXPECT_EQ (check (constrainer, { 100, 100, 300, 300 }, previous, { false, false, true, true }), Rect (110, 114, 300, 290));
+    expectBounds (constrainer, {
+        { { 100, 100, 300, 300 }, { 100, 100, 321, 319 }, { 110, 114, 300, 290 }, bottomRightCorner },
+    });
 }
 
 TEST (BorderBoundsConstrainerResize, HalvesEachTermOnItsOwn)
@@ -134,27 +154,32 @@
     // Without a ratio the limits alone give 300 by 290 from the same previous bounds.
     BorderBoundsConstrainer c;
     c.setSizeLimits (100, 100, 300, 290);
-    EXPECT_EQ (check (c, { 100, 100, 400, 400 }, { 100, 100, 321, 319 }, { false, false, true, true }),
-               Rect (110, 114, 300, 290));
-    // Dragging the left edge: the window still grows on both sides about the previous centre.
-    EXPECT_EQ (check (c, { 0, 100, 421, 319 }, { 100, 100, 321, 319 }, { false, true, false, false }),
-               Rect (110, 114, 300, 290));
+    const Rect previous (100, 100, 321, 319), expected (110, 114, 300, 290);
+    expectBounds (c, {
+        { { 100, 100, 400, 400 }, previous, expected, bottomRightCorner },
+        // Dragging the left edge: the window still grows on both sides about the previous centre.
+        { { 0, 100, 421, 319 }, previous, expected, leftEdge },
+    });
 }
 
 TEST_F (BorderBoundsConstrainerTest, LimitsAndRatioBindTheContentAreaWithAFrame)
 {
     constrainer.frameBorder = juce::BorderSize<int> (30, 4, 6, 4);
 
-    // Content 92 by 64 grows to the minimum 219 by 198; the frame comes on top.
-    EXPECT_EQ (check (constrainer, { 0, 0, 100, 100 }, { 0, 0, 100, 100 }), Rect (0, 0, 227, 234));
-    // Content 992 by 964 shrinks to the maximum 640 by 580.
-    EXPECT_EQ (check (constrainer, { 7, 9, 1000, 1000 }, { 0, 0, 100, 100 }), Rect (7, 9, 648, 616));
+    expectBounds (constrainer, {
+        // Content 92 by 64 grows to the minimum 219 by 198; the frame comes on top.
+        { { 0, 0, 100, 100 }, { 0, 0, 100, 100 }, { 0, 0, 227, 234 } },
+        // Content 992 by 964 shrinks to the maximum 640 by 580.
+        { { 7, 9, 1000, 1000 }, { 0, 0, 100, 100 }, { 7, 9, 648, 616 } },
+    });
 }
 
 TEST_F (BorderBoundsConstrainerTest, TopStripIsLeftOutOfLimitsAndRatio)
 {
     constrainer.topStrip = 20;
-    EXPECT_EQ (check (constrainer, { 0, 0, 1000, 1000 }, { 0, 0, 100, 100 }), Rect (0, 0, 640, 600));
+    expectBounds (constrainer, {
+        { { 0, 0, 1000, 1000 }, { 0, 0, 100, 100 }, { 0, 0, 640, 600 } },
+    });
 }
 
 TEST_F (BorderBoundsConstrainerTest, WithoutFrameOuterAndInnerAreTheSame)
@@ -173,18 +198,18 @@
     const juce::BorderSize<int> frame (24, 2, 3, 2);
     constrainer.frameBorder = frame;
 
-    const Rect requested (10, 10, 500, 500), previous (10, 10, 320, 290);
-    const auto first = check (constrainer, requested, previous);
+    // Content 496 by 473 widens to 522 at the ratio; the frame adds 4 by 27.
+    const BoundsCase framed { { 10, 10, 500, 500 }, { 10, 10, 320, 290 }, { 10, 10, 526, 500 } };
+    expectBounds (constrainer, { framed });
 
     // Being attached to a window, resizing it and constraining again leaves the frame as it was set.
     juce::Component window;
-    window.setBounds (previous);
+    window.setBounds (framed.previous);
     constrainer.resizeStart();
     constrainer.setBoundsForComponent (&window, { 10, 10, 800, 800 }, false, false, true, true);
     constrainer.resizeEnd();
 
+    SCOPED_TRACE ("after the resize");
     EXPECT_EQ (constrainer.frameBorder, frame);
-    EXPECT_EQ (check (constrainer, requested, previous), first);
-    // Content 496 by 473 widens to 522 at the ratio; the frame adds 4 by 27.
-    EXPECT_EQ (first, Rect (10, 10, 526, 500));
-}
+    expectBounds (constrainer, { framed });
+}
